The threads tests run host writes beside the loop, but no host thread asks for a one-shot read, although hosts may do so from any thread at any time. Two checks are also weaker than they look. The torn-value check passes even if no heartbeat ever arrives, and the check that nothing failed accepts a report of an abandoned request. Please have both tests also request one-shot reads of the heartbeat while the writes go on. They should confirm that these reads are reported and none stays queued, that heartbeats really arrive, and that any communication failure fails the test.

Both tests start the same three threads, which write Main.one, Main.two and Main.three under the host ids 101, 102 and 103. A loop carries frames between the driver and the FakePlc meanwhile. The only requests that the host threads make are therefore writes. AddListOnceReadVar may also be called from any thread, and it appends to a pending list under the same list lock that the writes use, so it belongs in this fixture.

The second gap is in the first test, which ends with EXPECT_EQ(tornValues, 0). That counter says that no mixed value was seen, but not that any value was seen. Bytes that were never received read as 0, so a driver that never polls Main.beat keeps returning 00 00 00 00. Four equal bytes are not a torn value; expectWholeHeartbeat probably compares the bytes with each other, so it has nothing to object to.

The third gap is in the second test. It requires every diary entry to end in ", 1)", and its comment reads this as proof that no callback reported any other outcome. That holds for varDone, whose last argument is the outcome. The commFail callback, however, always passes 1 as its last argument, so its line has the same ending.

I want a fourth host thread, readOnce, that asks for Main.beat under host id 104. The heartbeat is the right tag for it, because the FakePlc gives that area different bytes on each read, and all the bytes of one read are alike. A one-shot read therefore stores into the same bytes that the cyclic reads fill, and expectWholeHeartbeat can judge the result as it does for the writers. A tag with constant contents would show that a request completes, but nothing about tearing.

The reader does not need a fixed number of rounds. What matters is that its requests overlap with the writes, so it repeats while hostThreads is above 1, which means that at least one writer is still at work. I use a do-while loop because the scheduler may start this thread after all three writers are done. Even then it makes one request, so the expected report for 104 does not depend on timing. A count of its own would either stop early or prolong the test for no gain.

That condition makes the initial value of hostThreads important. It has to be 4 before any thread starts, and each thread lowers it once at its end. The three writers bring it down to 1, the reader then leaves its loop and brings it to 0, and only at that point does the final countdown of runLoop begin. If the value stayed at 3, the reader would stop while a writer was still running, and the loop could start counting down too early. The comments that speak of three threads have to change along with the number.

Each request needs a new RW_VAR. AddListOnceReadVar overwrites area, offset, size and several other fields of the record it is given, so a reused record would ask for an already planned size in the next round. Building it with identified and readVar inside the loop avoids that. I ignore the return value on purpose: the loop thread takes entries off the queue at the same time, and the number says little about this particular request. A repeated request that is already queued is not queued again, so the diary may hold fewer lines for 104 than there were calls. For that reason the test asks for at least one report and not for an exact number.

To show that heartbeats arrive, I count on the loop thread and not in the host threads. After the second DataCom call of a turn, countHeartbeat reads Main.beat and compares it with the value it remembered, starting from four zero bytes. What a host thread happens to see depends on scheduling, whereas the loop thread looks after every reply and misses none. Reading the final value alone is not enough either, since the heartbeat is a single char that wraps around and can be 0 at the end.

With values, suppose Main.beat is never read. The image stays at 00 00 00 00, tornValues is 0 and the first test passes today. With the counter, heartbeats also stays 0, and EXPECT_GT(heartbeats, 1) fails. If instead two replies bring 01 01 01 01 and then 02 02 02 02, heartbeats becomes 2 and the check holds. I ask for more than 1 because a single arrival only replaces the initial zeros, while tearing between two replies needs a second one. The 50 idle turns at the end should leave ample room for both, because by then the cyclic reads have little competition.

For the failure check, take the diary line "commFail(empty, 104, 1)". The present matcher looks only at the ending, finds ", 1)" and accepts it. The stricter matcher also requires the line to start with "varDone(", so this line fails the test. "varDone(7, 104, 0, 1)" satisfies both conditions, and "varDone(7, 104, 0, 2)" is still rejected because of its ending. I combine the two conditions with AllOf rather than searching separately for commFail, so that any unexpected kind of entry is caught as well.

The second test already requires writeList to be empty at the end. The one-shot queue deserves the same check, because a report for 104 proves only that some request completed, not that the last one did. The reader has finished before the countdown begins, so the idle turns have to drain whatever it left behind. An entry that remains in onceReadList after them is a request that the loop forgot.

With four threads in two tests, I would rather not repeat the lambdas. A vector of threads in the fixture, filled by startHosts and emptied of running threads by joinHosts, keeps the host ids in one place and matches the counter that starts at 4. The loop stays outside these helpers, because the first test runs it on its own thread and the second on the test's thread, and that difference is worth preserving. Only the test's thread uses the vector, so it needs no lock.

The new state needs little synchronisation. lastBeat and heartbeats are plain members because only the thread running the loop touches them, and the first test reads heartbeats after joining that thread. hostThreads and tornValues remain atomic, since several threads change them. The diary is filled by callbacks on the loop thread, and the second test reads it after runLoop returns on that same thread. The existing checks of the PLC's memory and of Main.three stay as they are, because the additional reads touch only Main.beat.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/door/fake_plc.h"
 #include "tests/door/loaded_driver.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Three host threads write Main.one, Main.two and Main.three (offsets 0, 2 and 4 of area 1) while
-// a fourth thread drives the frames between the driver and a FakePlc. Main.beat lies in area 9.
+// Three host threads write Main.one, Main.two and Main.three (offsets 0, 2 and 4 of area 1), and a
+// fourth asks for one-shot reads of Main.beat, which lies in area 9. Meanwhile the loop thread
+// drives the frames between the driver and a FakePlc.
 class ThreadsTest : public ::testing::Test {
 protected:
     static constexpr int kWrites = 400;
@@ -47,6 +49,7 @@
                 QByteArray reply = plc.answer(request->frame);
                 driver.DataCom(&reply, reply.size());
                 driver.DataCom(&reply, reply.size());
+                countHeartbeat();
             }
         }
     }
@@ -65,8 +68,46 @@
             expectWholeHeartbeat();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        // Only after all three decrements does runLoop start its final countdown.
+        // Only after all four host threads have done this does runLoop start its final countdown.
         --hostThreads;
+    }
+
+    // The fourth host thread: asks for one-shot reads of the heartbeat while any of the others still
+    // writes, and at least once.
+    void readOnce(int hostId) {
+        do {
+            // AddListOnceReadVar overwrites fields of its record, so every request gets a fresh one.
+            RW_VAR var = identified(readVar(0, 0, 2), hostId, 0);
+            var.labelName = "Main.beat";
+            driver.AddListOnceReadVar(&var);
+            expectWholeHeartbeat();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (hostThreads > 1);
+        --hostThreads;
+    }
+
+    // Starts all four host threads; the loop is left to the test.
+    void startHosts() {
+        hosts.emplace_back([this] { writeAndRead("Main.one", 101); });
+        hosts.emplace_back([this] { writeAndRead("Main.two", 102); });
+        hosts.emplace_back([this] { writeAndRead("Main.three", 103); });
+        hosts.emplace_back([this] { readOnce(104); });
+    }
+
+    void joinHosts() {
+        for (std::thread& host : hosts) {
+            host.join();
+        }
+    }
+
+    // Called on the loop thread after every reply. Each read of the heartbeat brings other bytes
+    // than the one before, so a changed value means that another one has arrived.
+    void countHeartbeat() {
+        const QByteArray beat = driver.value("Main.beat", 2);
+        if (beat != lastBeat) {
+            ++heartbeats;
+            lastBeat = beat;
+        }
     }
 
     // The bytes of one reply are stored together: never some old, some new.
@@ -82,20 +123,22 @@
     LoadedDriver driver;
     ComInfo settings;
     FakePlc plc;
-    // Starts at 3, one for each host thread; runLoop reads it and each writeAndRead lowers it when
-    // done.
-    std::atomic<int> hostThreads{3};
+    std::vector<std::thread> hosts;
+    // Starts at 4, one for each host thread, and each lowers it when done. runLoop and readOnce
+    // read it to learn who is still at work.
+    std::atomic<int> hostThreads{4};
+    // Only the thread that runs the loop touches these two, and the test once that loop has ended.
+    // Bytes that were never received read as 0.
+    QByteArray lastBeat = QByteArray(4, '\0');
+    int heartbeats = 0;
     std::atomic<int> tornValues{0};
 };
 
 TEST_F(ThreadsTest, LastValueOfEveryTagArrivesAndNoValueIsTorn) {
-    std::thread one([this] { writeAndRead("Main.one", 101); });
-    std::thread two([this] { writeAndRead("Main.two", 102); });
-    std::thread three([this] { writeAndRead("Main.three", 103); });
+    startHosts();
     std::thread loop([this] { runLoop(); });
-    for (std::thread* thread : {&one, &two, &three, &loop}) {
-        thread->join();
-    }
+    joinHosts();
+    loop.join();
     EXPECT_EQ(hex(plc.memoryAt(1, 0, 2)), "01 90");  // 400, big-endian
     EXPECT_EQ(hex(plc.memoryAt(1, 2, 2)), "01 90");
     EXPECT_EQ(hex(plc.memoryAt(1, 4, 4)), "00 00 01 90");
@@ -103,24 +146,26 @@
     // the byte order the host wrote.
     EXPECT_EQ(hex(driver.value("Main.three", 2)), "90 01 00 00");
     EXPECT_EQ(tornValues, 0);
+    // Without a heartbeat that moves, the line above would prove nothing.
+    EXPECT_GT(heartbeats, 1);
 }
 
 TEST_F(ThreadsTest, EveryTagIsReportedAndNoneAsFailed) {
-    std::thread one([this] { writeAndRead("Main.one", 101); });
-    std::thread two([this] { writeAndRead("Main.two", 102); });
-    std::thread three([this] { writeAndRead("Main.three", 103); });
+    startHosts();
     // Here the test's own thread runs the loop, so it ends only once the host threads are done and
     // the idle turns have run out.
     runLoop();
-    for (std::thread* thread : {&one, &two, &three}) {
-        thread->join();
-    }
+    joinHosts();
     EXPECT_THAT(callbackDiary,
-                ::testing::IsSupersetOf({"varDone(7, 101, 0, 1)", "varDone(7, 102, 0, 1)", "varDone(7, 103, 0, 1)"}));
-    // Every diary entry must end in ", 1)", so no callback reported any other outcome, and an
-    // empty writeList means no write was left waiting.
-    EXPECT_THAT(callbackDiary, ::testing::Each(::testing::EndsWith(", 1)")));
+                ::testing::IsSupersetOf({"varDone(7, 101, 0, 1)", "varDone(7, 102, 0, 1)", "varDone(7, 103, 0, 1)",
+                                         "varDone(7, 104, 0, 1)"}));
+    // Every diary entry must be a varDone with outcome 1. The ending alone would let a commFail
+    // through, whose last argument is always 1. Empty lists mean that no write and no one-shot read
+    // was left waiting.
+    EXPECT_THAT(callbackDiary,
+                ::testing::Each(::testing::AllOf(::testing::StartsWith("varDone("), ::testing::EndsWith(", 1)"))));
     EXPECT_TRUE(driver.object->writeList.isEmpty());
+    EXPECT_TRUE(driver.object->onceReadList.isEmpty());
 }
 
 }  // namespace
